The order of the profile's sections is written out twice, once for loading and once for saving, spread over several helper functions. Nothing ties the two together. A section put into only one of them is either never written back or never read, and a section put at different places breaks the promise that the save follows the load's order. State each section and its place once, and let loading and saving both follow that. Stored values, defaults, the order of writing, derived values and the failure box must stay as they are.

The profile's order exists here in two copies. `LoadProfile` calls `LoadCommon`, `LoadReceive` and `LoadViews`, then the calculation periods, two sets of hooks, the home trade table and a last set of hooks. `SaveProfile` calls `SaveCommon`, `SaveReceive` and `SaveViews` and then repeats the same tail with the save functions. Inside the three pairs of helpers the tables are listed again, once with `LoadProfileTable` and once with `SaveProfileTable`. The two sequences agree today, but only because somebody keeps them in step by hand.

That agreement matters because the header promises it: the save writes every setting back in the load's order, as one batch. When a table is named only in `LoadViews`, its settings are read at start and whatever the user changes is lost at exit. When it is named only in `SaveViews`, the variables keep their initial values and the save writes those over what was stored. Neither mistake gives a compiler error or a message, so the structure should rule it out.

The two sequences are not pure lists, and this is probably why they were written as functions. Some tables have work that must follow their load directly. After `kCommonFolderTable` the derived folders are built, after `kCommonTable` the managed markets are taken from the stored flags, after `kReceiveTable` the host set and the service account are read, and after `kTelopNewsTable` an oversized font is limited. On the save side only one such step exists: `SaveServiceAccount` after the receive table. A shared order has to carry these steps at their places.

I therefore describe one part of the profile as a small struct, `ProfilePart`. It points either to a `ProfileTable` or to a `ProfileSectionHooks`, and it can carry a function to run after its load and another to run after its save. The constant array `kProfileParts` holds thirteen of these in the present order. `LoadPart` and `SavePart` know how to treat one part, and the two public functions become a loop over the same array.

One alternative is to keep the functions and pass a direction flag through them, so that a single walk either loads or saves. I do not like that here, because the load takes a `const ApplicationProfile&` and the save takes a mutable one. A single walk would need a template or a cast, and the steps that belong to one direction would sit inside conditions. An array of data keeps both signatures honest and reads as the list it is.

Another alternative is to wrap every table in a pair of hook functions, so that only `ProfileSectionHooks` remains. That would need two small functions for each of the eight tables, which is the duplication I want to remove in another shape. With a table pointer in the part, a plain section is one short row. The calculation periods go the other way: `LoadCalcPeriods` and `SaveCalcPeriods` already have exactly the signatures of the two hooks, so a constant `kCalcPeriodHooks` makes them an ordinary part.

The hooks need some care. Other parts of the program install them at run time, so the array must not copy their function pointers when it is built. It stores the address of `g_boardLayoutProfile` and of the others, and `LoadPart` reads the member when the load runs. A hook that is not set is still skipped, as `RunLoad` and `RunSave` do now. The addresses of objects defined elsewhere are constant expressions, so the array can be `constexpr` and does not depend on the order of static initialization.

The two common tables have to remain two parts with the folder step between them. The header of those tables says that the derived folders and the default query name follow from the folder settings, which are loaded first. If both tables were loaded before `DeriveFolders` ran, that default could be found from folders of the previous state. As the `loaded` step of the first part, `DeriveFolders` finishes before `kCommonTable` is read, which is the sequence `LoadCommon` has today. `DeriveCommon` then sets the managed markets and the program version.

The view flags are the one value that crosses the public interface, so I keep them in the public functions. `SaveProfile` sets `g_storedViewFlags` before the loop, because the common table is among the first parts written. `LoadProfile` fills the caller's variable after the loop instead of in the middle of the load. The callers pass the address of a variable of their own and use it once the call has returned, so they should not notice the later assignment. A null pointer is still accepted.

For an example, take stored view flags of 0x833. Today `LoadCommon` puts 0x833 into `g_storedViewFlags` and gives the caller 0x813, since bit 0x20 is masked out, and then loads the remaining sections. With the shared array, the part of `kCommonTable` leaves 0x833 in `g_storedViewFlags`, the other parts load, and the caller again receives 0x813. Saving with 0x813 sets `g_storedViewFlags` to 0x813 before the first table is written in both versions.

The font limit is a second example. With a stored telop font height of -40, the absolute value 40 is above 30, so `LoadViews` sets the height to 30 and the width to 15 before it loads the sort and alarm tables. `LimitTelopFont` applies the same condition directly after `kTelopNewsTable` is loaded and gives 30 and 15 as well. A height of -30 is not above the limit and stays as stored in both versions.

Failure reporting must keep its order too. The report first takes the earlier failures, then a failure of the service-account store, then the error from `batch.Commit()`. I give the `saved` step the report as its argument, so `SaveServiceAccount` fits without a change and runs directly after `kReceiveTable` is saved, inside the open batch as before. The commit still comes after the last part, and the box is still shown after the batch has ended. The other parts leave the step empty.

A test should pin down the properties that the array now carries. Changing a setting of every table, saving, and loading into reset variables should give all the changed values back. Hooks that record their calls should show the same sequence for a load and a save: board layout, chart list, intraday, analysis list. The view flag example and the font example with heights of -40 and -30 are worth a check each, and so is a load with no hooks installed.

What this does not give is proof that a new table is listed at all: a table missing from `kProfileParts` is neither loaded nor saved. That mistake is easier to notice than the present one, because the setting then does nothing from the first try. A part that is only half handled can no longer arise from forgetting a second list. Adding a section becomes one row, and its place in that row order decides both directions.

@@ -22,11 +22,25 @@
 
 using namespace SysEnv;
 
-void RunLoad(const ProfileSectionHooks& hooks, const ApplicationProfile& p) {
-  if (hooks.load) hooks.load(p);
+// One part of the profile: a table of settings, or the hooks of sections kept elsewhere, with the
+// steps that belong directly behind its load and its save.
+struct ProfilePart {
+  const ProfileTable* table = nullptr;
+  const ProfileSectionHooks* hooks = nullptr;  // read when the part runs: they are installed later
+  void (*loaded)(const ApplicationProfile&) = nullptr;  // derives or limits values after the load
+  void (*saved)(SettingsSaveReport&) = nullptr;  // saves what is kept outside the registry
+};
+
+void LoadPart(const ApplicationProfile& p, const ProfilePart& part) {
+  if (part.table) LoadProfileTable(p, *part.table);
+  if (part.hooks && part.hooks->load) part.hooks->load(p);
+  if (part.loaded) part.loaded(p);
 }
-void RunSave(const ProfileSectionHooks& hooks, ApplicationProfile& p) {
-  if (hooks.save) hooks.save(p);
+
+void SavePart(ApplicationProfile& p, const ProfilePart& part, SettingsSaveReport& report) {
+  if (part.table) SaveProfileTable(p, *part.table);
+  if (part.hooks && part.hooks->save) part.hooks->save(p);
+  if (part.saved) part.saved(report);
 }
 
 void JoinFolder(char (&field)[256], const char* root, const char* name) {
@@ -61,9 +75,9 @@
   if (PutAuthMemberInfo(&record, sizeof record) == 0) report.Add(AuthStoreFilePath(), GetLastError());
 }
 
-void LoadCommon(const ApplicationProfile& p, DWORD* viewFlags) {
+// Runs before kCommonTable is loaded: its default query name follows from the folders.
+void DeriveFolders(const ApplicationProfile&) {
   CIssueTable& t = theIssueTable;
-  LoadProfileTable(p, kCommonFolderTable);
   CopyToZeroField(g_szPriceFolderNew, t.PriceFolder);
   CopyToZeroField(g_szMarginFolderNew, t.MarginFolder);
   JoinFolder(g_szAnalysisFolder, t.PriceFolder, "Sysdt");
@@ -71,61 +85,50 @@
   JoinFolder(t.IntradayFolder, t.PriceFolder, "Sysdt");
   JoinFolder(t.SystemFolder, t.PriceFolder, "Sysdt");
   CopyToZeroField(g_szConvFolderNew, t.ConvertFolder);
-  LoadProfileTable(p, kCommonTable);
-  t.ManagedMarkets = t.MarketFlagSetting;
-  if (viewFlags) *viewFlags = g_storedViewFlags & ~0x20u;
+}
+
+void DeriveCommon(const ApplicationProfile&) {
+  theIssueTable.ManagedMarkets = theIssueTable.MarketFlagSetting;
   g_nProgramVersion = kProgramVersion;
 }
 
-void LoadReceive(const ApplicationProfile& p) {
-  LoadProfileTable(p, kReceiveTable);
+void FinishReceive(const ApplicationProfile& p) {
   g_szHostSet = p.GetProfileInt("Receive", "Hosts", 0) == 0 ? "origin" : "test";
   LoadServiceAccount();
 }
 
-void LoadViews(const ApplicationProfile& p) {
-  RunLoad(g_boardLayoutProfile, p);
-  LoadProfileTable(p, kMarketConditionsTable);
-  LoadProfileTable(p, kTelopNewsTable);
+void LimitTelopFont(const ApplicationProfile&) {
   // A telop font beyond the band's height takes the largest the band shows.
   if (std::abs(TelopNews::Font.height) > 30) {
     TelopNews::Font.height = 30;
     TelopNews::Font.width = 15;
   }
-  LoadProfileTable(p, kRealSortTable);
-  LoadProfileTable(p, kAlarmTable);
 }
 
-void SaveCommon(ApplicationProfile& p, DWORD viewFlags) {
-  g_storedViewFlags = viewFlags;
-  SaveProfileTable(p, kCommonFolderTable);
-  SaveProfileTable(p, kCommonTable);
-}
+constexpr ProfileSectionHooks kCalcPeriodHooks{LoadCalcPeriods, SaveCalcPeriods};
 
-void SaveReceive(ApplicationProfile& p, SettingsSaveReport& report) {
-  SaveProfileTable(p, kReceiveTable);
-  SaveServiceAccount(report);
-}
-
-void SaveViews(ApplicationProfile& p) {
-  RunSave(g_boardLayoutProfile, p);
-  SaveProfileTable(p, kMarketConditionsTable);
-  SaveProfileTable(p, kTelopNewsTable);
-  SaveProfileTable(p, kRealSortTable);
-  SaveProfileTable(p, kAlarmTable);
-}
+// The whole profile, each part once: the load and the save both run the parts in this order.
+constexpr ProfilePart kProfileParts[] = {
+    {.table = &kCommonFolderTable, .loaded = DeriveFolders},
+    {.table = &kCommonTable, .loaded = DeriveCommon},
+    {.table = &kReceiveTable, .loaded = FinishReceive, .saved = SaveServiceAccount},
+    {.hooks = &g_boardLayoutProfile},
+    {.table = &kMarketConditionsTable},
+    {.table = &kTelopNewsTable, .loaded = LimitTelopFont},
+    {.table = &kRealSortTable},
+    {.table = &kAlarmTable},
+    {.hooks = &kCalcPeriodHooks},
+    {.hooks = &g_chartListProfile},
+    {.hooks = &g_intradayProfile},
+    {.table = &kHomeTradeTable},
+    {.hooks = &g_analysisListProfile},
+};
 
 }  // namespace
 
 void LoadProfile(const ApplicationProfile& profile, DWORD* viewFlags) {
-  LoadCommon(profile, viewFlags);
-  LoadReceive(profile);
-  LoadViews(profile);
-  LoadCalcPeriods(profile);
-  RunLoad(g_chartListProfile, profile);
-  RunLoad(g_intradayProfile, profile);
-  LoadProfileTable(profile, kHomeTradeTable);
-  RunLoad(g_analysisListProfile, profile);
+  for (const ProfilePart& part : kProfileParts) LoadPart(profile, part);
+  if (viewFlags) *viewFlags = g_storedViewFlags & ~0x20u;
 }
 
 void SaveProfile(ApplicationProfile& profile, DWORD viewFlags, const std::vector<SettingsFailure>& earlier) {
@@ -133,14 +136,8 @@
   for (const auto& [path, error] : earlier) report.Add(path, error);
   {
     RegistryBatch batch;
-    SaveCommon(profile, viewFlags);
-    SaveReceive(profile, report);
-    SaveViews(profile);
-    SaveCalcPeriods(profile);
-    RunSave(g_chartListProfile, profile);
-    RunSave(g_intradayProfile, profile);
-    SaveProfileTable(profile, kHomeTradeTable);
-    RunSave(g_analysisListProfile, profile);
+    g_storedViewFlags = viewFlags;
+    for (const ProfilePart& part : kProfileParts) SavePart(profile, part, report);
     if (const LONG error = batch.Commit(); error != ERROR_SUCCESS) {
       report.Add(RegistryFilePath(), static_cast<DWORD>(error));
     }
